The AVX2 blender spends full effort on pixels whose outcome is known beforehand. A keyed draw blends and rewrites groups of eight source pixels even when all eight are transparent. An alpha draw at 255 still mixes in a destination that counts for nothing. Draws at alpha 0 in the alpha, additive and subtractive modes, and additive or subtractive draws at zero brightness, still run the source through the arithmetic. Please make these cases cheap. The resulting pixels must stay identical, bit for bit, including the top byte, because the blenders are interchangeable.

Two kinds of waste stand out in this blender. The first is per group: in run, each step loads eight source pixels and eight destination pixels, hands both to finish8 and stores the result. For a keyed draw, finish8 builds the keep mask from the source's top bytes and takes the destination wherever that byte is 0. If all eight top bytes are 0, the whole blend is computed and discarded, and the destination is written back unchanged.

The second kind is per draw. blendRect sends mode 1 to runLit<Alpha, false> whatever blend.alpha is, and inside blend8 the condition K == Alpha always leads to unpacking and the mixing arithmetic. Modes 2 and 3 go to runScaled, which is not told that alpha 0 or a brightness of zero leaves nothing to add or subtract. These facts are fixed for the whole rectangle, so they belong in the choice made once per draw and not in the inner loop.

For the empty groups I test the source right after loading it. _mm256_testz_si256 against 0xFF000000 in each 32-bit lane reports whether every top byte is 0, which is the same condition that makes every lane of keep true. In that case the loop can continue before it loads the destination at all. The test sits behind the Transparent template argument, so draws without a key do not pay for it. A keyed draw with no empty groups pays one extra test and one branch per group, which I accept, since sprites usually have empty margins.

The end of a row needs the same check, but there the load is masked. _mm256_maskload_epi32 yields 0 in the lanes outside the mask, so those lanes look transparent and cannot make an empty tail look occupied. If any pixel inside the mask has a non-zero top byte, the test fails and the tail is blended as it is today. The continue at that point moves on to the next row, exactly as the existing tail == 0 check does.

For alpha 255 in mode 1 the formula is (b * 255 + dst * 0) / 255, which is exactly b, so the draw is a copy with the same brightness and key. With a channel of 128 at full brightness over a destination of 50, the present code computes 32640 / 255 and gets 128, and the Copy kind gives 128 directly. A small runAlpha can make that choice and leave runLit to settle brightness. Alpha 254 must still go through the mix, so the comparison is with 255 only.

At alpha 0 the alpha mode gives (b * 0 + dst * 255) / 255, which is dst. For the same channel and destination that is 12750 / 255, or 50. The additive and subtractive modes add or subtract 0 and also give 50. When all three brightness values are 0, b is 0 and the additive and subtractive modes again leave 50, whatever alpha is. Alpha mode with black brightness is different, because it darkens the destination, so it must not be included. Copy ignores alpha and must not be included either, and neither must an unknown mode, which the switch treats as a copy.

It is tempting to return from blendRect at once in those cases, but that would change the output. The contract in the header says a written pixel's top byte is always 0xFF, so a destination pixel 0x00323232 under an opaque source pixel has to become 0xFF323232 even at alpha 0. I therefore add a Keep kind whose blend8 returns the destination, and let finish8 treat the top byte and the key as it does for every other kind. Pixels that are keyed out keep their old top byte, as they do now.

Keep goes straight to runKeyed, with lighting and scaling both off, because brightness no longer matters once nothing of the source's colours is used. The source still has to be loaded for keyed draws, since its top byte decides which pixels are touched. Using the existing templates this way avoids a second rectangle loop with its own tail handling.

I leave the entry points and their signatures alone. The compositor calls blendRectAvx2 with a rectangle and a RowBlend on its AVX2 path, and it needs no knowledge of any of this. It may already drop some fully faded draws before they get here, which still has to be checked, but the blender gives the right result either way.

A test should compare blendRectAvx2 with blendRectPlain on identical buffers. It should cover all four modes with alpha 0, 1, 254 and 255, and with zero, partial and full brightness, keyed and not keyed. Source rows should contain a fully empty group, a group with a single drawn pixel, and an empty tail followed by another row. Source top bytes should include 0x01, which counts as drawn, and destination top bytes should include values other than 0xFF, since an overly eager shortcut would go wrong there first.

@@ -3,6 +3,9 @@
 // the processor says it has AVX2, so each function here carries the target
 // itself rather than the whole file being compiled for it, and nothing
 // here is shared with the rest of the program but the two entry points.
+// Work whose outcome is known beforehand is left out: groups of eight
+// transparent pixels in a keyed draw, and the arithmetic of a draw that
+// comes down to a copy or to the destination's own colours.
 #include "platform/blend_rows.h"
 
 #if defined(__x86_64__)
@@ -26,13 +29,16 @@
 
 AVX2_CODE inline __m256i times(__m256i a, __m256i b) { return _mm256_mullo_epi16(a, b); }
 
-enum Kind { Copy, Alpha, Add, Sub };
+// Keep is a draw that lets none of the source's colours through: the
+// destination's come back, and only the top byte is still to be set.
+enum Kind { Copy, Alpha, Add, Sub, Keep };
 
 // Eight pixels; Lit and Scaled as in the SSE2 blender. Unpacking and
 // packing both work within each 128-bit half, so the pixels come back in
 // the order they went in.
 template <Kind K, bool Lit, bool Scaled>
 AVX2_CODE inline __m256i blend8(__m256i s, __m256i d, const Lanes& k) {
+  if (K == Keep) return d;
   __m256i source = s;
   if (Lit || Scaled || K == Alpha) {
     const __m256i zero = _mm256_setzero_si256();
@@ -64,6 +70,12 @@
   // Where the source's top byte is 0 the destination stays.
   const __m256i keep = _mm256_cmpeq_epi32(_mm256_srli_epi32(s, 24), _mm256_setzero_si256());
   return _mm256_blendv_epi8(out, d, keep);
+}
+
+// Whether a keyed draw leaves all eight destinations alone: every source top byte is 0.
+AVX2_CODE inline bool allTransparent(__m256i s) {
+  const __m256i top = _mm256_set1_epi32((int)0xFF000000u);
+  return _mm256_testz_si256(s, top) != 0;
 }
 
 template <Kind K, bool Lit, bool Scaled, bool Transparent>
@@ -77,12 +89,15 @@
   for (int row = 0; row < r.rows; ++row, dst += r.dstStride, src += r.srcStride) {
     for (int i = 0; i < whole; i += 8) {
       const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+      if (Transparent && allTransparent(s)) continue;
       const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                           finish8<K, Lit, Scaled, Transparent>(s, d, k));
     }
     if (tail == 0) continue;
     const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + whole), mask);
+    // Lanes outside the mask load as 0, so they count as transparent here.
+    if (Transparent && allTransparent(s)) continue;
     const __m256i d = _mm256_maskload_epi32(reinterpret_cast<const int*>(dst + whole), mask);
     _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + whole), mask,
                            finish8<K, Lit, Scaled, Transparent>(s, d, k));
@@ -114,6 +129,28 @@
     runLit<K, false>(r, blend, k);
   } else {
     runLit<K, true>(r, blend, k);
+  }
+}
+
+// At alpha 255 nothing of the destination shows, which makes the draw a copy.
+AVX2_CODE void runAlpha(const RowRect& r, const RowBlend& blend, const Lanes& k) {
+  if (blend.alpha == 255) {
+    runLit<Copy, false>(r, blend, k);
+  } else {
+    runLit<Alpha, false>(r, blend, k);
+  }
+}
+
+// Whether the draw leaves every colour as it was: at alpha 0 in any mode
+// that heeds alpha, or at zero brightness where the source is added or
+// subtracted. Alpha blending at zero brightness darkens, so it is not one.
+AVX2_CODE bool keepsColours(const RowBlend& blend) {
+  const bool black = blend.bright[0] == 0 && blend.bright[1] == 0 && blend.bright[2] == 0;
+  switch (blend.mode) {
+    case 1: return blend.alpha == 0;
+    case 2:
+    case 3: return blend.alpha == 0 || black;
+    default: return false;
   }
 }
 
@@ -124,8 +161,13 @@
   k.bright = _mm256_set1_epi64x((long long)lit);
   k.alpha = _mm256_set1_epi16((short)blend.alpha);
   k.inverse = _mm256_set1_epi16((short)(255 - blend.alpha));
+  if (keepsColours(blend)) {
+    // Not a plain return: the pixels drawn still get their top byte set.
+    runKeyed<Keep, false, false>(r, blend, k);
+    return;
+  }
   switch (blend.mode) {
-    case 1: runLit<Alpha, false>(r, blend, k); break;
+    case 1: runAlpha(r, blend, k); break;
     case 2: runScaled<Add>(r, blend, k); break;
     case 3: runScaled<Sub>(r, blend, k); break;
     default: runLit<Copy, false>(r, blend, k); break;
